The command table and the shortcut key table start only from a caret or from the selected word "Welt", which lies within one line. Their rows therefore never show what copying, cutting, pasting, deleting or selecting all does to a selection that reaches over the CR LF, where the field's count and the clipboard text differ. The key table also has no rows for several plain combinations, and it never checks where the caret or selection ends up or whether a dialog appeared. Please cover the selection across the line break in both tables, and check the keys as strictly as the commands.

Both tables describe the starting state with a `bool`, and both test bodies turn it into a length with `fall.selektion ? 4 : 0`, applied at position 6. That leaves exactly two possible starts: the caret before "Welt", or the four characters of "Welt" selected. Both lie before the CR LF at positions 10 and 11, so no row can begin with a selection that contains the line break.

That is a gap worth closing, because the line break is where the representations differ. `TMemo` holds one block per line and counts CR and LF as one character each in its offsets, while the clipboard carries a bare LF. A selection inside the first line needs no conversion at either end, so it would come out right even if the conversion were wrong. Only a selection with one end behind the break depends on it.

The selection I want starts at 6 like the others and has length 12. It takes "Welt" at 6 to 9, CR LF at 10 and 11, and "zweite" at 12 to 17. Starting at 6 keeps the caret expectations comparable with the existing rows, and stopping before " Zeile" leaves text on both sides. If too much or too little is removed, the remaining text shows it, which selecting the whole text could not do.

A `bool` cannot express a third state. I could add a second flag beside it, but then some combinations would be meaningless. A separate table for the new selection would duplicate the struct's columns and the test body. Replacing the `bool` with the selected length is the smaller idea: the length is what `SetSelektion` takes anyway, and the conditional disappears from both bodies.

Bare numbers 0, 4 and 12 in that column would be hard to read beside the expected positions, so I name them `kCaret`, `kWelt` and `kUmbruch` and put them directly under `kText`, whose layout they come from. The comment above `kText` already explains that the tables' positions follow from its character count, so the 12 belongs in the same explanation.

Both bodies also prepare the field with the same calls: empty it, fill it with `kText`, place the selection, fill the clipboard. I move this into one fixture helper, `Ausgangslage`. The order stays as it is, including the emptying first, which matters because `ErsetzeGanzenText` does nothing when the text is equal. With one helper, a command row and a key row with the same length really do start from the same state.

Take Ausschneiden as the first example. Under the present lines its selection rows call `SetSelektion(6, 4)`, leave "Hallo \r\nzweite Zeile" and put "Welt" on the clipboard. With `kUmbruch` the call is `SetSelektion(6, 12)`, the remaining text is "Hallo  Zeile" with two spaces, and the clipboard holds "Welt\nzweite". The caret stands at 6 with nothing selected. If the field forgot that CR LF is two characters but one block boundary, the selection would end one character too late and take a space with it, leaving "Hallo Zeile". The existing rows would still pass in that case.

Einfuegen is the second example. The clipboard text "Ab\nlage" becomes eight characters in the field, so replacing the twelve selected ones gives "Hallo Ab\r\nlage Zeile", which is 20 characters long. The caret is at 6 plus 8, that is 14, the same as in the existing Einfuegen rows, because the caret position depends only on the start and the inserted text. This row removes one line break and inserts another in a single step.

The empty clipboard keeps its own rows for the new selection. For Einfuegen it means that nothing changes, so the selection must still be 6 and 12 afterwards. For Kopieren and Ausschneiden the result is the same as with a filled clipboard, and for Loeschen the clipboard must stay as it was. Markieren extends the selection to 0 and 24 whatever was selected before. Ten more rows complete the grid of five commands, three selections and two clipboard states.

The key table has a second weakness. Its body compares only the text and the clipboard. Today Ctrl+V over "Welt" passes as soon as the text reads "Hallo alt\r\nzweite Zeile", even if the caret had jumped back to the start. I add the expected start and length to each row, so this case must also end at 9 with nothing selected. Ctrl+C must leave its selection standing, at length 4 or 12.

The same body also does not look at `skript->protokoll`. The command test does, and an empty protocol is how it shows that no dialog or error box came up. A shortcut should reach its command just as quietly, so the key test gets the same check.

The present key rows are also uneven: Ctrl+D is tried with and without a selection, but Delete only without one, and Ctrl+X, Ctrl+C and Ctrl+V only with one. I fill in all three starts for the five keys, which gives fifteen rows. Without a selection, Ctrl+X and Ctrl+C must leave "alt" on the clipboard, and Ctrl+V gives "Hallo altWelt\r\nzweite Zeile". With a selection, Delete and Ctrl+D do the same thing, and their difference remains visible in the rows with only a caret. I leave out a key for Markieren, because the present table names none and its shortcut would first have to be checked where the menu is built.

The expected values all follow from `kText` and from behaviour that the existing rows already state, so I expect no change in the program to be needed. The text left after removing the longer selection and the clipboard text it produces each appear several times, so they become constants next to `kOhneWelt`. They must be defined before the tables, since the rows copy the strings when they are initialised.

No existing row loses a check: each keeps its name, text, clipboard and positions, and only the way it states its selection changes. The new names use "Umbruch" where the others say "Selektion" or "OhneSelektion", so a failing test says at once which start it had. Both tables print a row by its `name`, so the printing functions stay as they are.

@@ -21,8 +21,14 @@
 using test::ProgrammTest;
 
 // 24 characters in the field's count: "Hallo " is 0 to 5, "Welt" 6 to 9, CR LF 10 and 11, and
-// "zweite Zeile" 12 to 23. The tables' positions 6, 4 and 24 come from this.
+// "zweite Zeile" 12 to 23. The tables' positions 6, 4, 12 and 24 come from this.
 const std::string kText = "Hallo Welt\r\nzweite Zeile";
+
+// How many characters a table row selects from position 6 on: none, "Welt", or "Welt", the line
+// break and "zweite".
+constexpr qsizetype kCaret = 0;
+constexpr qsizetype kWelt = 4;
+constexpr qsizetype kUmbruch = 12;
 
 class Bearbeiten : public ProgrammTest {
  protected:
@@ -32,6 +38,16 @@
   static void SetzeAblage(const char* text) {
     if (text) QApplication::clipboard()->setText(QString::fromUtf8(text));
     else QApplication::clipboard()->clear();
+  }
+
+  // The state a table row starts from: kText in the field, laenge characters selected from 6, the
+  // start of "Welt", and ablage on the clipboard.
+  void Ausgangslage(qsizetype laenge, const char* ablage) {
+    // Emptied first, then filled, so every row starts from the same text.
+    Feld().ErsetzeGanzenText("");
+    Feld().ErsetzeGanzenText(kText);
+    Feld().SetSelektion(6, laenge);
+    SetzeAblage(ablage);
   }
 
   // The columns of the field's first text line that hold dark pixels.
@@ -60,7 +76,7 @@
   // Pointer to the main window's member that holds the command's menu item, so one table can name
   // every command.
   TMenuItem* TProgrammfenster::*befehl;
-  bool selektion;        // "Welt" selected, or the caret before it
+  qsizetype laenge;      // selected before: kCaret, kWelt or kUmbruch
   const char* ablage;    // nullptr: nothing on the clipboard
   std::string text;      // afterwards
   const char* ablageDanach;
@@ -75,49 +91,74 @@
 // kText without "Welt", as cutting or deleting the selection leaves it.
 const std::string kOhneWelt = "Hallo \r\nzweite Zeile";
 
-// Every command in all four combinations of selection and clipboard. Without a selection, Kopieren
-// and Ausschneiden leave the clipboard as it was. Einfuegen replaces the selection and puts the
-// caret after the pasted text, 6 + "Ab" + CR LF + "lage" = 14; an empty clipboard changes nothing,
-// the selection included. Markieren spans all 24 characters.
+// kText without the kUmbruch selection: the rest of the second line joins the first.
+const std::string kOhneUmbruch = "Hallo  Zeile";
+// The kUmbruch selection as it arrives on the clipboard, with a bare LF.
+const char* const kUmbruchText = "Welt\nzweite";
+
+// Every command with each of the three selections, on a filled and on an empty clipboard. Without
+// a selection, Kopieren and Ausschneiden leave the clipboard as it was. Einfuegen replaces the
+// selection and puts the caret after the pasted text, 6 + "Ab" + CR LF + "lage" = 14; an empty
+// clipboard changes nothing, the selection included. Markieren spans all 24 characters.
 const Ablagefall kAblagefaelle[] = {
-    {"Kopieren_Selektion_Ablage", &TProgrammfenster::Kopieren, true, kAblage, kText, "Welt", 6, 4},
-    {"Kopieren_Selektion_LeereAblage", &TProgrammfenster::Kopieren, true, nullptr,
+    {"Kopieren_Selektion_Ablage", &TProgrammfenster::Kopieren, kWelt, kAblage, kText, "Welt", 6, 4},
+    {"Kopieren_Selektion_LeereAblage", &TProgrammfenster::Kopieren, kWelt, nullptr,
      kText, "Welt", 6, 4},
-    {"Kopieren_OhneSelektion_Ablage", &TProgrammfenster::Kopieren, false, kAblage,
+    {"Kopieren_Umbruch_Ablage", &TProgrammfenster::Kopieren, kUmbruch, kAblage,
+     kText, kUmbruchText, 6, 12},
+    {"Kopieren_Umbruch_LeereAblage", &TProgrammfenster::Kopieren, kUmbruch, nullptr,
+     kText, kUmbruchText, 6, 12},
+    {"Kopieren_OhneSelektion_Ablage", &TProgrammfenster::Kopieren, kCaret, kAblage,
      kText, kAblage, 6, 0},
-    {"Kopieren_OhneSelektion_LeereAblage", &TProgrammfenster::Kopieren, false, nullptr,
+    {"Kopieren_OhneSelektion_LeereAblage", &TProgrammfenster::Kopieren, kCaret, nullptr,
      kText, "", 6, 0},
-    {"Ausschneiden_Selektion_Ablage", &TProgrammfenster::Ausschneiden, true, kAblage,
+    {"Ausschneiden_Selektion_Ablage", &TProgrammfenster::Ausschneiden, kWelt, kAblage,
      kOhneWelt, "Welt", 6, 0},
-    {"Ausschneiden_Selektion_LeereAblage", &TProgrammfenster::Ausschneiden, true, nullptr,
+    {"Ausschneiden_Selektion_LeereAblage", &TProgrammfenster::Ausschneiden, kWelt, nullptr,
      kOhneWelt, "Welt", 6, 0},
-    {"Ausschneiden_OhneSelektion_Ablage", &TProgrammfenster::Ausschneiden, false, kAblage,
+    {"Ausschneiden_Umbruch_Ablage", &TProgrammfenster::Ausschneiden, kUmbruch, kAblage,
+     kOhneUmbruch, kUmbruchText, 6, 0},
+    {"Ausschneiden_Umbruch_LeereAblage", &TProgrammfenster::Ausschneiden, kUmbruch, nullptr,
+     kOhneUmbruch, kUmbruchText, 6, 0},
+    {"Ausschneiden_OhneSelektion_Ablage", &TProgrammfenster::Ausschneiden, kCaret, kAblage,
      kText, kAblage, 6, 0},
-    {"Ausschneiden_OhneSelektion_LeereAblage", &TProgrammfenster::Ausschneiden, false, nullptr,
+    {"Ausschneiden_OhneSelektion_LeereAblage", &TProgrammfenster::Ausschneiden, kCaret, nullptr,
      kText, "", 6, 0},
-    {"Einfuegen_Selektion_Ablage", &TProgrammfenster::Einfuegen, true, kAblage,
+    {"Einfuegen_Selektion_Ablage", &TProgrammfenster::Einfuegen, kWelt, kAblage,
      "Hallo Ab\r\nlage\r\nzweite Zeile", kAblage, 14, 0},
-    {"Einfuegen_Selektion_LeereAblage", &TProgrammfenster::Einfuegen, true, nullptr,
+    {"Einfuegen_Selektion_LeereAblage", &TProgrammfenster::Einfuegen, kWelt, nullptr,
      kText, "", 6, 4},
-    {"Einfuegen_OhneSelektion_Ablage", &TProgrammfenster::Einfuegen, false, kAblage,
+    {"Einfuegen_Umbruch_Ablage", &TProgrammfenster::Einfuegen, kUmbruch, kAblage,
+     "Hallo Ab\r\nlage Zeile", kAblage, 14, 0},
+    {"Einfuegen_Umbruch_LeereAblage", &TProgrammfenster::Einfuegen, kUmbruch, nullptr,
+     kText, "", 6, 12},
+    {"Einfuegen_OhneSelektion_Ablage", &TProgrammfenster::Einfuegen, kCaret, kAblage,
      "Hallo Ab\r\nlageWelt\r\nzweite Zeile", kAblage, 14, 0},
-    {"Einfuegen_OhneSelektion_LeereAblage", &TProgrammfenster::Einfuegen, false, nullptr,
+    {"Einfuegen_OhneSelektion_LeereAblage", &TProgrammfenster::Einfuegen, kCaret, nullptr,
      kText, "", 6, 0},
-    {"Loeschen_Selektion_Ablage", &TProgrammfenster::Loeschen, true, kAblage,
+    {"Loeschen_Selektion_Ablage", &TProgrammfenster::Loeschen, kWelt, kAblage,
      kOhneWelt, kAblage, 6, 0},
-    {"Loeschen_Selektion_LeereAblage", &TProgrammfenster::Loeschen, true, nullptr,
+    {"Loeschen_Selektion_LeereAblage", &TProgrammfenster::Loeschen, kWelt, nullptr,
      kOhneWelt, "", 6, 0},
-    {"Loeschen_OhneSelektion_Ablage", &TProgrammfenster::Loeschen, false, kAblage,
+    {"Loeschen_Umbruch_Ablage", &TProgrammfenster::Loeschen, kUmbruch, kAblage,
+     kOhneUmbruch, kAblage, 6, 0},
+    {"Loeschen_Umbruch_LeereAblage", &TProgrammfenster::Loeschen, kUmbruch, nullptr,
+     kOhneUmbruch, "", 6, 0},
+    {"Loeschen_OhneSelektion_Ablage", &TProgrammfenster::Loeschen, kCaret, kAblage,
      kText, kAblage, 6, 0},
-    {"Loeschen_OhneSelektion_LeereAblage", &TProgrammfenster::Loeschen, false, nullptr,
+    {"Loeschen_OhneSelektion_LeereAblage", &TProgrammfenster::Loeschen, kCaret, nullptr,
      kText, "", 6, 0},
-    {"Markieren_Selektion_Ablage", &TProgrammfenster::Markieren, true, kAblage,
+    {"Markieren_Selektion_Ablage", &TProgrammfenster::Markieren, kWelt, kAblage,
      kText, kAblage, 0, 24},
-    {"Markieren_Selektion_LeereAblage", &TProgrammfenster::Markieren, true, nullptr,
+    {"Markieren_Selektion_LeereAblage", &TProgrammfenster::Markieren, kWelt, nullptr,
      kText, "", 0, 24},
-    {"Markieren_OhneSelektion_Ablage", &TProgrammfenster::Markieren, false, kAblage,
+    {"Markieren_Umbruch_Ablage", &TProgrammfenster::Markieren, kUmbruch, kAblage,
      kText, kAblage, 0, 24},
-    {"Markieren_OhneSelektion_LeereAblage", &TProgrammfenster::Markieren, false, nullptr,
+    {"Markieren_Umbruch_LeereAblage", &TProgrammfenster::Markieren, kUmbruch, nullptr,
+     kText, "", 0, 24},
+    {"Markieren_OhneSelektion_Ablage", &TProgrammfenster::Markieren, kCaret, kAblage,
+     kText, kAblage, 0, 24},
+    {"Markieren_OhneSelektion_LeereAblage", &TProgrammfenster::Markieren, kCaret, nullptr,
      kText, "", 0, 24},
 };
 
@@ -126,12 +167,7 @@
 TEST_P(Ablagebefehle, DoTheirOneOperation) {
   const Ablagefall& fall = GetParam();
   TMenuItem* befehl = Programmfenster->*fall.befehl;
-  // Emptied first, then filled, so every row starts from the same text.
-  Feld().ErsetzeGanzenText("");
-  Feld().ErsetzeGanzenText(kText);
-  // Caret or selection at 6, the start of "Welt".
-  Feld().SetSelektion(6, fall.selektion ? 4 : 0);
-  SetzeAblage(fall.ablage);
+  Ausgangslage(fall.laenge, fall.ablage);
 
   befehl->trigger();
 
@@ -172,38 +208,51 @@
   const char* name;
   Qt::Key taste;
   Qt::KeyboardModifiers mit;
-  bool selektion;
+  qsizetype laenge;  // selected before, as in Ablagefall
   std::string text;
   const char* ablageDanach;
+  qsizetype selStart, selLength;
 };
 
 void PrintTo(const Tastenfall& f, std::ostream* os) { *os << f.name; }
 
-// Ctrl+D deletes only a selection and does nothing without one, whereas Delete removes the next
-// character, here the "W" of "Welt". Ctrl+V replaces the selection with the clipboard's "alt".
+// Every key with each of the three selections. Ctrl+D deletes only a selection and does nothing
+// without one, whereas Delete then removes the next character, here the "W" of "Welt". Ctrl+V
+// replaces the selection with the clipboard's "alt" and puts the caret after it, 6 + 3 = 9.
 const Tastenfall kTastenfaelle[] = {
-    {"StrgD_OhneSelektion", Qt::Key_D, Qt::ControlModifier, false, kText, "alt"},
-    {"StrgD_Selektion", Qt::Key_D, Qt::ControlModifier, true, "Hallo \r\nzweite Zeile", "alt"},
-    {"Entf_OhneSelektion", Qt::Key_Delete, Qt::NoModifier, false, "Hallo elt\r\nzweite Zeile",
-     "alt"},
-    {"StrgX_Selektion", Qt::Key_X, Qt::ControlModifier, true, "Hallo \r\nzweite Zeile", "Welt"},
-    {"StrgC_Selektion", Qt::Key_C, Qt::ControlModifier, true, kText, "Welt"},
-    {"StrgV_Selektion", Qt::Key_V, Qt::ControlModifier, true, "Hallo alt\r\nzweite Zeile", "alt"},
+    {"StrgD_OhneSelektion", Qt::Key_D, Qt::ControlModifier, kCaret, kText, "alt", 6, 0},
+    {"StrgD_Selektion", Qt::Key_D, Qt::ControlModifier, kWelt, kOhneWelt, "alt", 6, 0},
+    {"StrgD_Umbruch", Qt::Key_D, Qt::ControlModifier, kUmbruch, kOhneUmbruch, "alt", 6, 0},
+    {"Entf_OhneSelektion", Qt::Key_Delete, Qt::NoModifier, kCaret,
+     "Hallo elt\r\nzweite Zeile", "alt", 6, 0},
+    {"Entf_Selektion", Qt::Key_Delete, Qt::NoModifier, kWelt, kOhneWelt, "alt", 6, 0},
+    {"Entf_Umbruch", Qt::Key_Delete, Qt::NoModifier, kUmbruch, kOhneUmbruch, "alt", 6, 0},
+    {"StrgX_OhneSelektion", Qt::Key_X, Qt::ControlModifier, kCaret, kText, "alt", 6, 0},
+    {"StrgX_Selektion", Qt::Key_X, Qt::ControlModifier, kWelt, kOhneWelt, "Welt", 6, 0},
+    {"StrgX_Umbruch", Qt::Key_X, Qt::ControlModifier, kUmbruch, kOhneUmbruch, kUmbruchText, 6, 0},
+    {"StrgC_OhneSelektion", Qt::Key_C, Qt::ControlModifier, kCaret, kText, "alt", 6, 0},
+    {"StrgC_Selektion", Qt::Key_C, Qt::ControlModifier, kWelt, kText, "Welt", 6, 4},
+    {"StrgC_Umbruch", Qt::Key_C, Qt::ControlModifier, kUmbruch, kText, kUmbruchText, 6, 12},
+    {"StrgV_OhneSelektion", Qt::Key_V, Qt::ControlModifier, kCaret,
+     "Hallo altWelt\r\nzweite Zeile", "alt", 9, 0},
+    {"StrgV_Selektion", Qt::Key_V, Qt::ControlModifier, kWelt,
+     "Hallo alt\r\nzweite Zeile", "alt", 9, 0},
+    {"StrgV_Umbruch", Qt::Key_V, Qt::ControlModifier, kUmbruch, "Hallo alt Zeile", "alt", 9, 0},
 };
 
 class Tasten : public Bearbeiten, public ::testing::WithParamInterface<Tastenfall> {};
 
 TEST_P(Tasten, ReachTheCommandsAndCtrlDIsNotTheDeleteKey) {
   const Tastenfall& fall = GetParam();
-  Feld().ErsetzeGanzenText("");
-  Feld().ErsetzeGanzenText(kText);
-  Feld().SetSelektion(6, fall.selektion ? 4 : 0);
   // A known clipboard text, "alt", shows whether a key changed the clipboard.
-  SetzeAblage("alt");
+  Ausgangslage(fall.laenge, "alt");
   Feld().setFocus();
   QTest::keyClick(&Feld(), fall.taste, fall.mit);
   EXPECT_EQ(Feld().GanzerText(), fall.text);
   EXPECT_EQ(Ablage(), QString::fromUtf8(fall.ablageDanach));
+  EXPECT_EQ(Feld().SelStart(), fall.selStart);
+  EXPECT_EQ(Feld().SelLength(), fall.selLength);
+  EXPECT_TRUE(skript->protokoll.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bearbeiten, Tasten, ::testing::ValuesIn(kTastenfaelle), test::NachName());
